On Windows, cancelling a request does not stop it from going out if the client's thread has not started it yet. The cancellation queues up behind the start, so the driver opens the request, sends it and only then drops it. A POST that the caller has already given up can still reach the server. A request cancelled before it has started should send nothing and end as cancelled. Requests still waiting to start when the client shuts down should also end with the same shutdown error as running ones, instead of ending without any reported result.

Starting and cancelling a transfer are both work items for the driver's thread. `begin()` posts a lambda that calls `start()`, and `remove()` posts a lambda that looks the transfer up in `active_` and abandons it. The context works through its queue in order on a single thread. A cancellation issued after `begin()` can therefore never be handled before the start it is meant to prevent.

That order is harmless when the thread is idle, because the start has already run by the time anyone cancels. It matters when the thread is busy with other transfers, since every WinHTTP call that carries a transfer forward is made there. Take a POST that is begun and cancelled at once while the thread is occupied. The queue then holds the start followed by the removal.

With the present lines, `start()` puts the POST into `active_` unconditionally and goes on to send it. The removal runs next, finds a count of 1 in `active_`, abandons the transfer and lets `settle()` close it. The caller sees a cancelled request, but the send has already been issued, so the server may well act on it. For a request with side effects, that is the outcome the caller was trying to avoid.

The same gap shows up at shutdown. The destructor abandons what is in `active_`, but a transfer gets there only once `start()` has run. If the thread is joined while a start is still queued, that start never runs and nothing ends the transfer explicitly. Its event channel simply closes when the queued work is destroyed, whereas the driver's interface promises that transfers still running end with Cancelled.

Both cases need the same knowledge: which transfers have been accepted but not started. `active_` cannot hold it, because while the thread runs that map belongs to the thread alone, and a cancellation comes from any thread. The knowledge has to sit behind a lock. `WinHttpInbox` already has a mutex, is already shared with the driver and is defined right here, so it is the natural home, and the driver class itself needs no new member.

The inbox gets a map, `unstarted_`, from the transfer's shared pointer to a flag that says whether it has been cancelled. `begin()` lists the transfer through `expect_start()` before it posts the start. The order of those two calls matters: if the post came first, the driver's thread could reach `start()` before the entry existed, and `take_start()` would treat a perfectly good request as cancelled.

`remove()` first asks `cancel_start()`. If the transfer is still listed, its flag becomes true and nothing more is queued. Otherwise the start has already begun, and the removal is posted exactly as it is now. Because `take_start()` erases the entry under the same mutex, there is no moment in between: a cancellation either marks the entry before the start takes it, or finds no entry and follows the queued path, where `active_` decides.

For the POST above, `begin()` stores the flag as false and the cancellation turns it to true. When the start's turn comes, `take_start()` erases the entry and returns false, so `start()` abandons the transfer and returns before it touches `active_`. No request context is created and no handle is opened. An ordinary request that nobody cancels has its flag still at false, gets true from `take_start()` and proceeds as before.

I considered abandoning the transfer straight from `remove()`, which would report the cancellation sooner. The transfer's interface reserves `abandon()` for the driver's thread, though, and apart from the spare pieces its state has no lock of its own. Setting a flag in the inbox and leaving the ending to `start()` respects that rule. The ending still comes no later than it does now, since the start sits ahead of where the removal would have been queued.

Posting the cancellation at the front of the queue is another idea, but `asio::post` gives no such priority. Even with one, the handler would find nothing in `active_` and would need to remember the cancellation for a start still to come. The state would be the same, merely kept somewhere else, so the list is the more direct answer.

In the destructor, the list may be emptied only after the thread has been joined, because until then a running start may still take an entry. `take_unstarted()` swaps the map out under the lock, and the abandoning happens outside it. Abandoning sends an event and may wake the reader, which should not happen while the inbox's mutex is held. Emptying the list also matters because request contexts can keep the inbox alive after the driver is gone, and the inbox must not keep dead transfers alive with it.

A transfer can be both cancelled and unstarted when the client shuts down. I use its flag to choose the reason: one that the caller cancelled says the request was cancelled, and the others say the HTTP client was shut down. The two texts are now needed in three places and two places respectively, so they move into `request_cancelled()` and `client_shut_down()`, with the wording and the Cancelled kind unchanged.

Some neighbouring cases hold without extra code. Cancelling twice before the start sets the same flag again. Cancelling a transfer that has already finished finds no entry, so it posts a removal that does nothing, as today. One visible difference remains: a cancelled request whose start would have failed at once, for example because a handle could not be opened, now ends as cancelled and not with that failure, which is the more truthful answer to someone who gave it up.

A test should keep the driver's thread busy, begin a request against a local server, cancel it and then let the thread continue. It should find that the server saw no connection for that request and that its end event carries Cancelled with the text "the request was cancelled". A second test should destroy the driver while a start is still queued and expect "the HTTP client was shut down". A third should cancel after the head has arrived, to pin the queued path for running transfers. Holding the thread in a controlled way probably needs some support on the test side, and I still have to check what exists for that.

@@ -1,9 +1,11 @@
 /*
  * Runs asynchronous WinHTTP requests from one thread that loops over an asio context. Calls for a
- * transfer and WinHTTP's callbacks only queue work there, and while the thread runs, that work
- * alone touches the map of active transfers. A transfer enters the map in start(); after each
- * event settle() either closes and drops it or sees to its timer. open() must succeed before a
- * request can go out, and the destructor joins the thread before it touches the map itself.
+ * transfer and WinHTTP's callbacks queue work there, and while the thread runs, that work alone
+ * touches the map of active transfers. The exception is cancelling a transfer whose start is still
+ * queued: that only marks the transfer in the inbox, and start() then ends it without sending
+ * anything. Any other transfer enters the map in start(); after each event settle() either closes
+ * and drops it or sees to its timer. open() must succeed before a request can go out, and the
+ * destructor joins the thread before it touches the map itself.
  */
 #include "http/winhttp_driver.h"
 
@@ -42,10 +44,54 @@
     driver_ = nullptr;
   }
 
+  // The inbox also lists the transfers whose start is still queued for the driver's thread: a
+  // cancellation must reach such a transfer ahead of its start, which it cannot do from behind it
+  // in the same queue, and the destructor must find the transfers whose start never runs. The
+  // value is true once the transfer was cancelled.
+  using Unstarted = std::map<std::shared_ptr<WinHttpTransfer>, bool>;
+
+  // Any thread, before the start of `transfer` is queued.
+  void expect_start(std::shared_ptr<WinHttpTransfer> transfer) {
+    std::lock_guard lock(mutex_);
+    unstarted_.emplace(std::move(transfer), false);
+  }
+  // Any thread. True iff the start of `transfer` had not begun: it will send nothing, and the
+  // driver's thread ends the transfer when the start's turn comes.
+  bool cancel_start(const std::shared_ptr<WinHttpTransfer>& transfer) {
+    std::lock_guard lock(mutex_);
+    const auto found = unstarted_.find(transfer);
+    if (found == unstarted_.end()) {
+      return false;
+    }
+    found->second = true;
+    return true;
+  }
+  // The driver's thread, as the start of `transfer` begins: takes it off the list. True iff it
+  // was not cancelled and may be sent.
+  bool take_start(const std::shared_ptr<WinHttpTransfer>& transfer) {
+    std::lock_guard lock(mutex_);
+    const auto found = unstarted_.find(transfer);
+    if (found == unstarted_.end()) {
+      return false;
+    }
+    const bool cancelled = found->second;
+    unstarted_.erase(found);
+    return !cancelled;
+  }
+  // Once the driver's thread is joined: empties the list, since the inbox may outlive the driver
+  // and must not keep these transfers alive.
+  Unstarted take_unstarted() {
+    std::lock_guard lock(mutex_);
+    Unstarted taken;
+    taken.swap(unstarted_);
+    return taken;
+  }
+
  private:
   std::mutex mutex_;
   WinHttpDriver* driver_;
   asio::io_context* io_;
+  Unstarted unstarted_;
 };
 
 namespace {
@@ -97,6 +143,16 @@
 constexpr DWORD kReports = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
                            WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
 
+// The end of a transfer that was removed, whether or not it had started.
+HttpError request_cancelled() {
+  return HttpError(HttpError::Kind::Cancelled, "the request was cancelled");
+}
+
+// The end of a transfer that the driver did not live to finish.
+HttpError client_shut_down() {
+  return HttpError(HttpError::Kind::Cancelled, "the HTTP client was shut down");
+}
+
 }  // namespace
 
 std::shared_ptr<HttpDriver> make_driver(const RuntimeHandle& runtime, HttpClientOptions options) {
@@ -161,9 +217,12 @@
   if (thread_.joinable()) {
     thread_.join();
   }
+  // The queued starts of these transfers will never run, so nothing else would end them.
+  for (const auto& [transfer, cancelled] : inbox_->take_unstarted()) {
+    transfer->abandon(cancelled ? request_cancelled() : client_shut_down());
+  }
   for (auto& [key, active] : active_) {
-    active->transfer->abandon(
-        HttpError(HttpError::Kind::Cancelled, "the HTTP client was shut down"));
+    active->transfer->abandon(client_shut_down());
     active->transfer->close_handles();
   }
   active_.clear();
@@ -180,6 +239,9 @@
                                                                   Sender<TransferEvent> events) {
   auto transfer = std::make_shared<WinHttpTransfer>(std::move(request), std::move(url),
                                                     std::move(events), options());
+  // Listed before the start is queued, because start() takes a transfer that is not on the list
+  // for a cancelled one.
+  inbox_->expect_start(transfer);
   post([this, transfer] { start(transfer); });
   return std::shared_ptr<Transfer>(std::move(transfer));
 }
@@ -196,9 +258,14 @@
 }
 
 void WinHttpDriver::remove(std::shared_ptr<Transfer> transfer) {
-  post([this, transfer = std::static_pointer_cast<WinHttpTransfer>(std::move(transfer))] {
+  auto removed = std::static_pointer_cast<WinHttpTransfer>(std::move(transfer));
+  // Work queued now would run after the start and find the request already sent.
+  if (inbox_->cancel_start(removed)) {
+    return;
+  }
+  post([this, transfer = std::move(removed)] {
     if (active_.count(transfer.get()) != 0) {
-      transfer->abandon(HttpError(HttpError::Kind::Cancelled, "the request was cancelled"));
+      transfer->abandon(request_cancelled());
       settle(transfer);
     }
   });
@@ -213,6 +280,12 @@
 }
 
 void WinHttpDriver::start(const std::shared_ptr<WinHttpTransfer>& transfer) {
+  if (!inbox_->take_start(transfer)) {
+    // Cancelled while it was queued. It has no handles and no timer yet, so it needs no place in
+    // the map and no settle().
+    transfer->abandon(request_cancelled());
+    return;
+  }
   active_.emplace(transfer.get(),
                   std::make_unique<Active>(Active{transfer, asio::steady_timer(io_)}));
   // Belongs to the request handle once start() returns true, even if the send failed, and the
